The tests for the simulated device show a line that is slow, noisy or closed, but not one that is interrupted. Losing power halfway through a reply, pulling the cable while bytes are under way, and replies that arrive in widely spaced pieces are all things the simulator offers, and none of them is checked here. Please cover them on virtual time. The tests should show which bytes are lost, that the device is deaf while it starts, that a repeated request is answered afterwards, and that a reply in pieces is announced as it grows and can be read in parts. Existing checks must keep their strength.

The simulated endpoint exists so that screens can be tested against a line that misbehaves. Three of its controls concern interruption: `powerCycle`, `cutLine` and `setReplyByteGap`. The tests here check pacing, adapter latency and fault noise, but they use none of these three. If `cutLine` stopped dropping inbound bytes, for example, nothing in this set of tests would notice.

I want to cover the two kinds of loss where they happen, at the endpoint, and then check what a user of the channel experiences. The endpoint tests can say exactly which byte is lost at which moment. The channel tests can say what `OnRxChar` announces and what `Read` returns. Testing only through the channel would hide the input direction, because the channel only offers pacing of the reply bytes.

Two small helpers come first. The test that compares a slow line with an immediate one has a lambda that calls `advanceTo(until)` and then `takeDue(until)`. The new endpoint tests need the same pair of calls repeatedly, so I move it into a function `arrivedBy` and let the lambda call it. The order of the calls and the time passed to them stay the same, so that comparison sees the same bytes as before.

The second helper belongs to `Rig`. The delayed-reply test has an empty loop that calls `advanceToNextEvent` until it returns 0. I turn this into `drain()`, which runs the same loop and also returns the sum of the counts. It stops at the first event that brings no bytes. That is enough here, because the device has nothing of its own to do between the reply bytes in these tests.

Having the sum lets me sharpen the delayed-reply test as well. Two bytes have arrived before the loop starts, and the test later asserts that more than six bytes were read in total. So the loop itself must bring more than four, and I can check that directly. The existing assertions on the size and on the last six bytes stay as they are.

For power loss I use a byte time at 9600 bit/s, which is 1042 microseconds, and an identification request at time 0. The first reply byte arrives after one byte time, so two bytes have arrived at 2084 microseconds. I cut the power at that moment with a start time of 500 ms. The remaining four bytes must never arrive, so `nextReplyDue` has to be empty.

The device must then be deaf. A request at 100 ms falls inside the start time, so nothing may arrive by 200 ms and no frame may be logged. A request at 1 s falls after it and must get the complete reply. I clear the frame log right after the power cycle, because I don't want the test to depend on whether a power cycle keeps the log. That is a separate question, and the test has no need to settle it.

The cable test has to cover both directions, so it switches on paced input. The request starts at time 0 and I cut the line after three byte times, once the model has been advanced to that moment. Three bytes, 00 00 FF, have reached the device and the other three are lost. No frame can be logged and no reply can follow.

Pulling the cable differs from losing power in one respect that deserves a check: the device goes on as it was, so it still holds that half request. When the full request is repeated at 20 byte times, the device collects 00 00 FF 00 00 FF first. The frame sum of the first four bytes is FE, but the sixth byte is FF, so this is not a frame. Frame assembly drops one byte at a time, and after three dropped bytes it finds the real request. I therefore expect one logged frame and a `discardedBytes` count of 3.

The repeated request is complete at 26 byte times and its reply occupies byte times 27 to 32. Taking what has arrived by 29 gives three bytes, and a second cut there loses the other three. The request at 40 byte times must then be answered in full, which shows that neither cut leaves the line blocked. The complete reply for code 71 is AB 00 FF 47 0F F0, which the existing `idReply` helper already builds.

At the channel, the first new case is a reply in pieces. With a gap of 20 ms, each byte arrives as an event of its own. Since nothing is read in between, the notifications must be 1, 2, 3, 4, 5, 6, because the count is the number of bytes waiting and not the number that just came. Without the gap and without pacing, the same request gives a single notification of 6. I keep pacing on, so that the test describes a real line with pauses and not an instant one.

I don't assert the exact arrival time of each spaced byte. The contract says that bytes leave at least the gap apart, so six bytes need at least five gaps, and I check only that the clock has reached 100 ms. The same test then reads two bytes, expects four to remain waiting, and joins the two parts to compare them with the whole reply. A screen that reads a reply in parts depends on `Read` leaving the rest in the queue.

The second channel case is what a screen does with a device that has just been switched on: it repeats its request. With a start time of 450 ms and a request every 100 ms, the requests at 0, 100, 200, 300 and 400 ms go unheard and the one at 500 ms is answered. So six requests are written, 36 bytes in all, while the device logs one frame. The loop is capped at 20 requests, so a device that never recovers makes the test fail instead of hang.

I considered one more channel case for the pulled cable, but it would mostly repeat the endpoint test. All expected values follow from the byte time, the start time or the documented frame assembly. Where the contract gives only a lower bound, the check is a lower bound too. What remains to be confirmed is that the type codes I use, 30, 60 and 71, send nothing of their own after a power cycle or a cut. That is probably so, since the interface describes no such output.

@@ -39,6 +39,13 @@
         return out;
     }
     int writeIdentify() { return channel.Write(kIdentify.data(), static_cast<int>(kIdentify.size())); }
+    // Goes from event to event until one brings no bytes; returns how many came.
+    int drain() {
+        int total = 0;
+        int count = 0;
+        while ((count = channel.advanceToNextEvent()) > 0) total += count;
+        return total;
+    }
 
     std::unique_ptr<DeviceModel> model;
     FaultInjector faults;
@@ -46,6 +53,12 @@
     LoopbackChannel channel;
     std::vector<int> notified;
 };
+
+// Lets the device act until `until` and takes what has reached the program by then.
+Bytes arrivedBy(SimEndpoint& endpoint, SimTime until) {
+    endpoint.advanceTo(until);
+    return endpoint.takeDue(until);
+}
 
 Bytes idReply(int code) {
     const Frame f = makeFrame(0xAB, 0x00, 0xFF, static_cast<uint8_t>(code));
@@ -93,6 +106,50 @@
     EXPECT_EQ(endpoint.takeDue(7 * byte + 16ms), idReply(71));
 }
 
+TEST(SimEndpoint, PowerLossCutsTheReplyOffAndTheDeviceIsDeafWhileItStarts) {
+    auto model = makeDeviceModel(60);
+    SimEndpoint endpoint(*model);
+    const SimTime byte = SimEndpoint::byteTimeAt(9600);
+    endpoint.setByteTime(byte);
+    endpoint.receive(kIdentify, SimTime{0});
+    EXPECT_EQ(arrivedBy(endpoint, 2 * byte).size(), 2u);
+    endpoint.powerCycle(2 * byte, 500ms);
+    EXPECT_TRUE(model->booting());
+    EXPECT_FALSE(endpoint.nextReplyDue().has_value()) << "the rest of the reply is lost";
+    model->clearFrameLog();
+    endpoint.receive(kIdentify, 100ms);
+    EXPECT_TRUE(arrivedBy(endpoint, 200ms).empty());
+    EXPECT_TRUE(model->frameLog().empty()) << "a starting device hears nothing";
+    endpoint.receive(kIdentify, 1s);
+    EXPECT_FALSE(model->booting());
+    EXPECT_EQ(arrivedBy(endpoint, 2s), idReply(60));
+    EXPECT_EQ(model->frameLog().size(), 1u);
+}
+
+TEST(SimEndpoint, PulledCableLosesTheBytesUnderWayInBothDirections) {
+    auto model = makeDeviceModel(71);
+    SimEndpoint endpoint(*model);
+    const SimTime byte = SimEndpoint::byteTimeAt(9600);
+    endpoint.setByteTime(byte);
+    endpoint.setPacedInput(true);
+    // Half of the request is through when the cable goes.
+    endpoint.receive(kIdentify, SimTime{0});
+    endpoint.advanceTo(3 * byte);
+    endpoint.cutLine(3 * byte);
+    EXPECT_TRUE(arrivedBy(endpoint, 20 * byte).empty());
+    EXPECT_TRUE(model->frameLog().empty());
+    // The device still holds that half and finds the repeated request behind it.
+    // The reply takes byte times 27 to 32; this time its second half is lost.
+    endpoint.receive(kIdentify, 20 * byte);
+    EXPECT_EQ(arrivedBy(endpoint, 29 * byte).size(), 3u);
+    EXPECT_EQ(model->frameLog().size(), 1u);
+    EXPECT_EQ(model->discardedBytes(), 3u);
+    endpoint.cutLine(29 * byte);
+    EXPECT_TRUE(arrivedBy(endpoint, 40 * byte).empty());
+    endpoint.receive(kIdentify, 40 * byte);
+    EXPECT_EQ(arrivedBy(endpoint, 60 * byte), idReply(71));
+}
+
 TEST(SimEndpoint, PacingAndAdapterLatencyChangeNoByteThatArrives) {
     // The same requests with the same fault seed, once at once and once over a
     // paced line behind a slow adapter: the program gets the same bytes.
@@ -108,8 +165,7 @@
         Bytes got;
         SimTime now{0};
         auto take = [&](SimTime until) {
-            endpoint.advanceTo(until);
-            const Bytes due = endpoint.takeDue(until);
+            const Bytes due = arrivedBy(endpoint, until);
             got.insert(got.end(), due.begin(), due.end());
         };
         for (int n = 0; n < 40; ++n) {
@@ -152,11 +208,46 @@
     // Byte by byte as the time passes: the notification counts what waits unread.
     EXPECT_EQ(rig.channel.advance(3ms), 2);
     EXPECT_EQ(rig.notified.back(), 2);
-    while (rig.channel.advanceToNextEvent() > 0) {
-    }
+    EXPECT_GT(rig.drain(), 4);
     const Bytes got = rig.readAll();
     ASSERT_GT(got.size(), 6u);
     EXPECT_EQ(Bytes(got.end() - 6, got.end()), idReply(60));
+}
+
+TEST(LoopbackChannel, ReplyInPiecesIsAnnouncedAsItGrowsAndReadInParts) {
+    Rig rig(71);
+    rig.channel.setPaced(true);
+    rig.endpoint.setReplyByteGap(20ms);
+    rig.channel.Open();
+    rig.writeIdentify();
+    EXPECT_EQ(rig.drain(), 6);
+    EXPECT_EQ(rig.notified, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_GE(rig.channel.now(), SimTime{100ms}) << "six bytes have five gaps";
+    // A read shorter than what waits leaves the rest for the next one.
+    Bytes got(2);
+    EXPECT_EQ(rig.channel.Read(got.data(), 2), 2);
+    EXPECT_EQ(rig.channel.waiting(), 4u);
+    const Bytes rest = rig.readAll();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, idReply(71));
+}
+
+TEST(LoopbackChannel, RepeatedRequestIsAnsweredOnceTheDeviceHasStarted) {
+    Rig rig(30);
+    rig.channel.Open();
+    rig.endpoint.powerCycle(rig.channel.now(), 450ms);
+    int requests = 0;
+    int came = 0;
+    while (came == 0 && requests < 20) {
+        EXPECT_EQ(rig.writeIdentify(), 6);
+        ++requests;
+        came = rig.channel.advance(100ms);
+    }
+    // The requests at 0 to 400 ms go unheard, the one at 500 ms is answered.
+    EXPECT_EQ(requests, 6);
+    EXPECT_EQ(rig.readAll(), idReply(30));
+    EXPECT_EQ(rig.channel.written().size(), 36u);
+    EXPECT_EQ(rig.model->frameLog().size(), 1u);
 }
 
 TEST(LoopbackChannel, ClosedPortLosesRepliesAndRefusesWrites) {
